The errorrate tests stop short of the boundaries where its bookkeeping is most likely to slip. The opening comment covers delays shorter and longer than a vector, but not one of exactly one or two vectors. The error count is only checked with a small value, although the counts are meant to be 64-bit. Nothing in the comparison with the reference shows that inputs given to outputs but never to update are forgotten, and an infinite delay is not among the refused ones. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The comparison with the reference is the strongest check here, because Streams keeps both streams whole and recomputes rate, errors and compared count from scratch. Its opening comment speaks of delays shorter and longer than a vector. A delay that equals a whole number of vectors is a separate case. The first compared sample is then the first sample of a vector, and every received sample is matched against the same position of an earlier vector. If the block keeps its delayed samples in a circular store, which is probably so, this is also where the write position wraps exactly at the end of a vector. An off-by-one there can survive delays that never line up with the vector.

I want a separate test for these delays rather than more values in the existing loops. The existing test draws its samples from a running seed, and extra cases in the middle would shift the sequence that later cases get. It also expects at least one error per case, and with random flips that would then depend on luck. A test with its own fixed pattern leaves the old cases with exactly the samples they have today.

For that pattern I let the transmitted samples count up instead of using bits. With bits, a sample taken from the wrong place still matches about half the time. With a counter, every transmitted value is unique, so a sample taken from the wrong place always differs. The received sample n is n - delay, except that every fifth one is -1. No transmitted sample is negative, so each -1 that is compared is an error. Samples received before the delay has passed are negative too, but neither the reference nor the block should compare them.

Take width 3 and delay 3. In step 0 the transmitted vector is 0, 1, 2 and the received one is -3, -2, -1, and the expected outputs are 0, 0, 0 because nothing is compared yet. In step 1 the transmitted vector is 3, 4, 5 and the received one is 0, -1, 2. Three samples are compared and the middle one is wrong, so the outputs must be 1/3, 1 and 3. A block that started comparing one sample early or late would report a different compared count at once. Widths 1, 3 and 8 with one and two vectors of delay cover this without making the test long.

The new test needs the same split of u into its transmitted and received halves that the old loop does with two insert calls. I move that split into a small member of Streams, which finds the middle from the length of u. The old loop and the new test then record their inputs in the same way, and the reference values do not change.

The old loop calls outputs twice with the same u, which shows that a repeated call counts nothing twice. It does not show that outputs ignores inputs that are later replaced, which is what a host may do when it evaluates a block several times in a step. I therefore call outputs with a vector of 0.5 before the real inputs and discard the result. With delay 0 and width 1, a block that stored its counts in outputs would already have one compared sample from that call and another from the first call with u, and the checked call would read two too many. The expected values stay those of the reference, which never sees the 0.5.

The carry test sets the error word to 7 and ends at 8 errors, so only the received count goes past 2^32 - 1. An error count that lost its high half would pass it. I add a test that sets both low words to -1, meaning 2^32 - 1 samples received, all of them errors. Outputs with two wrong samples must then give 4294967297 for both counts, whereas an error count cut to 32 bits would give 1. After update with the same inputs, two more wrong samples must give 4294967299. This checks the carry both in outputs and in the stored count, and since the two counts are equal the rate is exactly 1.

The list of refused delays has NAN, a fraction and values just outside the range, but no infinity. Infinity is worth listing because a whole-number check based on rounding alone would accept it, and only the range check stops it. Both signs belong there, and they must give the message already held in why, because neither is a whole number from 0 to 4194304.

These are all expectations that follow from the reference, from the comment that the counts are 64-bit and from the refusal message, so the block itself should need no change. What still has to be checked by running it is that the high half of the error count sits beside its low word as it does for the received count, which is probably so. The opening comment also has to name the whole-vector delays and the carry of the counts, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // errorrate against a reference that keeps both streams whole and compares
 // received sample n with transmitted sample n - D, over vectors of several
-// widths and delays shorter and longer than a vector; and the checks of its
-// delay.
+// widths and delays shorter and longer than a vector and of whole vectors; the
+// carry of its counts past 32 bits; and the checks of its delay.
 #include <math.h>
 
 #include "harness.h"
@@ -12,6 +12,12 @@
 
 struct Streams {
   std::vector<double> tx, rx;
+  // Takes one step's inputs: the transmitted vector, then the received one.
+  void append(const std::vector<double>& u) {
+    const auto received = u.begin() + (u.end() - u.begin()) / 2;
+    tx.insert(tx.end(), u.begin(), received);
+    rx.insert(rx.end(), received, u.end());
+  }
   // [rate, errors, compared] over everything so far.
   std::vector<double> counts(size_t delay) const {
     double errors = 0, compared = 0;
@@ -47,14 +53,40 @@
           if (step == 7 && i == 0) r = NAN;
           u.push_back(r);
         }
-        ref.tx.insert(ref.tx.end(), u.begin(), u.begin() + w);
-        ref.rx.insert(ref.rx.end(), u.begin() + w, u.end());
+        ref.append(u);
+        // Outputs of inputs that no update takes leave no trace.
+        b.outputs(std::vector<double>(u.size(), 0.5));
         // Twice the outputs: a repeated call counts nothing twice.
         b.outputs(u);
         ASSERT_EQ(b.outputs(u), ref.counts(static_cast<size_t>(delay))) << w << " " << delay << " " << step;
         b.update(u);
       }
       EXPECT_GT(ref.counts(static_cast<size_t>(delay))[1], 0);
+    }
+  }
+}
+
+// Delays of exactly one and two vectors: the first compared sample is the
+// first of a vector. The transmitted samples count up, so that one taken from
+// any other place than D back differs; every fifth received sample is wrong.
+TEST(Errorrate, TakesADelayOfWholeVectors) {
+  for (int32_t w : {1, 3, 8}) {
+    for (int32_t vectors : {1, 2}) {
+      const int32_t delay = vectors * w;
+      Block b("errorrate", {num(delay)});
+      b.startPorts({w, w});
+      Streams ref;
+      for (int step = 0; step < 12; ++step) {
+        std::vector<double> u;
+        for (int32_t i = 0; i < w; ++i) u.push_back(step * w + i);
+        for (int32_t i = 0; i < w; ++i) {
+          const int32_t n = step * w + i;
+          u.push_back(n % 5 == 4 ? -1 : n - delay);
+        }
+        ref.append(u);
+        ASSERT_EQ(b.outputs(u), ref.counts(static_cast<size_t>(delay))) << w << " " << delay << " " << step;
+        b.update(u);
+      }
     }
   }
 }
@@ -69,9 +101,21 @@
   EXPECT_EQ(b.outputs({0, 0, 0, 0}), (std::vector<double>{8.0 / 4294967299.0, 8, 4294967299.0}));
 }
 
+// So does the error count, in the outputs and in what an update stores.
+TEST(Errorrate, CarriesItsErrorsPastThirtyTwoBits) {
+  Block b("errorrate", {num(0)});
+  b.startPorts({2, 2});
+  b.inst().iwork()[0] = -1;  // 2^32 - 1 samples received
+  b.inst().iwork()[2] = -1;  // all of them errors
+  EXPECT_EQ(b.outputs({1, 0, 0, 1}), (std::vector<double>{1, 4294967297.0, 4294967297.0}));
+  b.update({1, 0, 0, 1});
+  EXPECT_EQ(b.outputs({0, 1, 1, 0}), (std::vector<double>{1, 4294967299.0, 4294967299.0}));
+}
+
 TEST(Errorrate, RefusesADelayThatIsNoWholeNumberOfSamples) {
   const std::string why = "The receive delay must be a whole number of samples from 0 to 4194304.";
-  for (axArray* d : {num(-1), num(1.5), num(NAN), num(4194305), row({1, 2}), str("1"), empty()}) {
+  for (axArray* d : {num(-1), num(1.5), num(NAN), num(INFINITY), num(-INFINITY), num(4194305), row({1, 2}), str("1"),
+                     empty()}) {
     Block b("errorrate", {d});
     EXPECT_EQ(b.sizesError(), why);
   }
